The browser page is told the captions of the game's two mirrored buttons, but not the state those buttons are in. A button that is greyed out, hidden or holding the keyboard focus sounds the same to a screen reader user as one that is not, because the page has nothing to tell them apart by. Let a page that defines a function `vadelumeButton(what, shown, enabled, focused)` learn each button's state at the start and whenever it changes, without repeats. A page without that function must go on working as it does now, with the same calls to `vadelumeShows`.

The mirror exists because a screen reader cannot see into the canvas. It watches a few widgets, reads a text from each one and passes that text to the page under a short name. For a button the text is its caption without access key marks, and that caption is everything the page learns about the button.

A caption does not say whether the button can be used. The present `mirror` compares the new text with `entry.last` and returns when they are equal. If a button is disabled and keeps its caption, the widget is repainted, `mirror` runs, the texts match and the page hears nothing. The same happens when the button gains or loses the keyboard focus.

Hiding goes unnoticed for a different reason. The event filter reacts to `QEvent::Paint` for the watched widgets, and a widget that has just been hidden is not painted again. The page therefore keeps the last caption it was given for a button that is no longer on screen.

Three facts are worth sending: whether the window shows the button, whether it is enabled, and whether it has the focus. The focus matters because a keyboard user moving between two buttons drawn in a canvas otherwise has no way to hear which one a key press would trigger. I group the three in a small `ButtonState` struct, so that they are compared and sent together.

I do not want to push this through the existing `vadelumeShows` function. It takes a name and a text, and a page that handles it probably puts the text it receives straight into its live region. New names, or words appended to the caption, could be read aloud by a page that was never written for them. A separate optional function, guarded by the same `typeof` check, leaves such a page with the calls it gets today. The page also receives real booleans, so it chooses the wording and the language itself.

The next question is when to read the state. One way is to react to `EnabledChange`, `FocusIn` and `FocusOut` as they arrive. That would report every intermediate step: if the program disables a button and enables it again within one handler, the page would hear two changes that nobody could see. Qt's own handlers for these events request a repaint, so reading the state at paint time follows those changes and merges the ones that happen before the next paint. It also keeps the state in step with the caption, which is already read then. A button subclass that overrides those handlers without repainting would escape this, but it would look wrong on the canvas too.

Hiding is the one change that paint cannot cover, so the filter also handles `QEvent::HideToParent`. Qt sends that event when a widget is itself hidden, after its hidden attribute is set, so the state read at that moment is already the new one. When the button is shown again, a paint follows and the ordinary path reports it.

I choose `HideToParent` over `Hide` because of how the game ends. Hiding the whole window also sends `Hide` to its children, but not `HideToParent`. The page is told "fim" when the window hides, and button states arriving around that moment would only be noise.

For the shown flag, `isVisible()` would be wrong. The mirror is created before the window is first mapped, when no child is visible yet, so both buttons would first be announced as missing. `isVisibleTo(&window)` asks whether the button would be visible if the window were, which is the right question both before and after the window is shown. The reading helper therefore needs the window, and `mirror` stops being static.

The last state is kept in a `std::optional<ButtonState>` that starts empty. A plain struct with all flags false would equal the state of a button that starts out hidden and disabled, and that first state would never be sent. With the optional, the first reading in `watch` always differs, so the page gets a complete starting point. I define `ButtonState` outside the `PageMirror` class because some compilers reject an optional of a nested struct with default member initialisers while the enclosing class is still incomplete. Its equality operator is written by hand so that it does not depend on C++20.

Take `botao1` with the caption "&Sair", enabled, unfocused and not hidden. Today the page gets `vadelumeShows("botao1", "Sair")` at the start. If the button is then disabled, the repaint reads "Sair" again and makes no call. With the new behaviour the first call is the same and is followed by `vadelumeButton("botao1", true, true, false)`. After the button is disabled, the repaint sends `vadelumeButton("botao1", true, false, false)`, and later repaints in the same state send nothing.

Now suppose `botao2` is enabled and focused, and is then hidden while its caption stays the same. Today nothing is sent. With the new behaviour `HideToParent` leads to `vadelumeButton("botao2", false, true, false)`, because Qt moves the focus away from a widget it hides. If the focus goes to the other button, that button's repaint reports it. On hiding I read only the state and not the caption, so a text set just before the hide produces no `vadelumeShows` call that would not have been made before.

The label needs no special handling beyond an early return. `mirrorState` casts the widget to `QAbstractButton` and stops when the cast fails, so `texto` is sent as text only. The text path keeps its comparison and its call; only the field name changes to `lastText`, since there are now two remembered values. The comment above the class has to change as well, because reading at paint time is no longer the whole rule.

A test page should define both functions and record their calls. It should check that each button's first caption is followed by its first state, that disabling, focusing and hiding a button each give one call with the expected booleans, and that repainting alone gives none. A second page that defines only `vadelumeShows` should receive the same sequence of texts as before. It is also worth checking in a real browser that changing tabs or leaving the canvas reports the loss of focus, since that depends on how Qt's browser platform passes on window activation.

@@ -16,6 +16,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -41,11 +42,47 @@
     if (typeof vadelumeShows === "function")
         vadelumeShows(UTF8ToString(what), UTF8ToString(text));
 });
+
+// Says to the page what state a button is in, which its caption does not tell: whether it is on
+// show, can be pressed, and has the keyboard focus. Does nothing on a page without the function,
+// which may well have the other one alone.
+EM_JS(void, vadelume_tell_page_button, (const char *what, int shown, int enabled, int focused), {
+    if (typeof vadelumeButton === "function")
+        vadelumeButton(UTF8ToString(what), shown !== 0, enabled !== 0, focused !== 0);
+});
 // clang-format on
 
 void tellPage(const char *what, const QString &text)
 {
     vadelume_tell_page(what, text.toUtf8().constData());
+}
+
+// What there is to say of a button beyond its caption.
+struct ButtonState {
+    bool shown = false;
+    bool enabled = false;
+    bool focused = false;
+};
+
+bool operator==(const ButtonState &a, const ButtonState &b)
+{
+    return a.shown == b.shown && a.enabled == b.enabled && a.focused == b.focused;
+}
+
+// A button counts as shown when only the window's own hiding could keep it from view: the first
+// reading comes before the window is shown.
+ButtonState buttonState(const QAbstractButton &button, const QWidget &window)
+{
+    ButtonState state;
+    state.shown = button.isVisibleTo(&window);
+    state.enabled = button.isEnabled();
+    state.focused = button.hasFocus();
+    return state;
+}
+
+void tellPageButton(const char *what, const ButtonState &state)
+{
+    vadelume_tell_page_button(what, state.shown, state.enabled, state.focused);
 }
 
 // A caption as it is read: without the marks of its access keys ("&&" is a real "&").
@@ -60,8 +97,9 @@
     return spoken;
 }
 
-// The texts are read as they are painted, which follows every change of them; the window's
-// hiding is the end of the game, after Sair or the close box.
+// The texts and the buttons' states are read as the widgets are painted, which follows every
+// change of them but one: a button that is hidden is painted no more, so its hiding is read as
+// it happens. The window's hiding is the end of the game, after Sair or the close box.
 class PageMirror : public QObject
 {
 public:
@@ -88,10 +126,17 @@
                 tellPage("fim", QString());
             return false;
         }
-        if (event->type() == QEvent::Paint) {
-            for (Watched &entry : m_watched)
-                if (entry.widget == watched)
+        // HideToParent comes to a widget hidden by itself, not to those hidden with the window.
+        const bool painted = event->type() == QEvent::Paint;
+        if (painted || event->type() == QEvent::HideToParent) {
+            for (Watched &entry : m_watched) {
+                if (entry.widget != watched)
+                    continue;
+                if (painted)
                     mirror(entry);
+                else
+                    mirrorState(entry);
+            }
         }
         return false;
     }
@@ -100,14 +145,15 @@
     struct Watched {
         QWidget *widget = nullptr;
         const char *what = nullptr;
-        QString last;
+        QString lastText;
+        std::optional<ButtonState> lastState; // none until the first is told
     };
 
     void watch(QWidget *widget, const char *what)
     {
         for (Watched &entry : m_watched) {
             if (!entry.widget) {
-                entry = {widget, what, {}};
+                entry = {widget, what, {}, {}};
                 widget->installEventFilter(this);
                 mirror(entry);
                 return;
@@ -115,15 +161,35 @@
         }
     }
 
-    static void mirror(Watched &entry)
+    // The caption goes first, so that the page knows the button whose state it then hears.
+    void mirror(Watched &entry)
+    {
+        mirrorText(entry);
+        mirrorState(entry);
+    }
+
+    static void mirrorText(Watched &entry)
     {
         const auto *label = qobject_cast<const QLabel *>(entry.widget);
         const auto *button = qobject_cast<const QAbstractButton *>(entry.widget);
         const QString text = label ? label->text() : button ? spokenCaption(button->text()) : QString();
-        if (text == entry.last)
+        if (text == entry.lastText)
             return;
-        entry.last = text;
+        entry.lastText = text;
         tellPage(entry.what, text);
+    }
+
+    // Only a button has a state to tell; a label is its text alone.
+    void mirrorState(Watched &entry)
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(entry.widget);
+        if (!button)
+            return;
+        const ButtonState state = buttonState(*button, m_window);
+        if (entry.lastState == state)
+            return;
+        entry.lastState = state;
+        tellPageButton(entry.what, state);
     }
 
     QWidget &m_window;
